The key-translation tests that come from the tables are registered under bare numbers. The test list, a filter and the summary of failed tests therefore give an index where a reader needs to know which key is meant, and that index shifts when a row is inserted above it. The parameter value reported with a failed test is no better, since it is a raw dump of the row's bytes. Please make each table test carry a readable name taken from its row's label, and make the reported value describe the key event. The rows and checks stay as they are.

Each table row carries a label in `what`, and the comment on that field already admits the weakness: the parameterised tests are numbered by default, and the number alone does not say which key went wrong. The label reaches the reader only through the message of a failing check. The test list, the filter and the closing summary of failures all work with the registered name, and that is still an index.

The cause is that the four `INSTANTIATE_TEST_SUITE_P` calls stop after `testing::Values(...)`. The macro accepts a further argument, a function that turns a parameter into a name, and without it googletest falls back to the position of the row. A position is a poor identity for a test. If I put a new row above "F11 held", that test gets a different number, and a filter written for the old number silently selects another key.

A second gap lies in how googletest prints the parameter itself. `Case` has no printer, so the library falls back to showing the bytes of the object. Those bytes include the pointer in `what`, so they tell a reader nothing and may also differ from one run to the next. The dump appears beside the test name both in the list and in the failure summary.

I derive the name from `what` instead of adding a separate name field to `Case`. The rows are filled by position, so a new field would have to go at the end, after `command`, and rows without a command would then need to spell out `WindowCommand::none` just to reach it. It would also mean a second label per row that has to agree with the first. The labels are already short and specific, so one function, `case_name`, can serve all four tables.

The difficulty is that googletest accepts only letters, digits and underscores in such a name, while the labels contain spaces, commas and plus signs. `case_name` keeps letters and digits, drops the rest and starts a new word with a capital after each gap. "Shift alone" becomes `ShiftAlone`, "Ctrl+a" becomes `CtrlA` and "F13 is not a classic key" becomes `F13IsNotAClassicKey`. I avoid underscores because the library's own advice is to keep them out of test names.

Dropping all punctuation would break a few labels where the sign is the key itself. The label "-" would give an empty name, which googletest rejects when it registers the tests. So `<` and `=` are spelled out as `Less` and `Equals`. The signs `+` and `-` are harder, because they also join words. I tell the two uses apart by what follows: at the end of the label or before a space the sign is a key and is spelled `Plus` or `Minus`, and before anything else it only separates. "Alt+-" therefore gives `AltMinus`, because its plus is followed by the minus and its minus ends the label, while "non-ASCII character" gives `NonASCIICharacter`.

Names must also be unique within one table, because googletest stops the test program on a duplicate. The present labels satisfy this after the conversion. Among the page's keys, "-", "0" and "AltGr+0" give `Minus`, `0` and `AltGr0`, and a name that begins with a digit, or is one, is allowed. Two future labels that differ only in punctuation would collide, but that shows up at start-up and not as a test that quietly disappears. I say so in the comment on `what`, since whoever adds a row reads that comment.

For the value I add a `PrintTo` overload for `Case`, the hook that googletest looks for before it falls back to bytes. It has to stand in the same namespace as `Case`, because it is found by argument-dependent lookup. It writes the label, the `key` and `code` strings, and then the names of the flags that are set. I put single quotes around `key`, since the value can be a single space that would otherwise be invisible.

Take the row "F11 held" as an example. Under the present code its name ends in an index, and its value is a run of hexadecimal bytes. With the change the name ends in `F11Held` and the value reads F11 held (key 'F11', code F11, repeat). The row "AltGr+0" similarly reads AltGr+0 (key '}', code Digit0, ctrl, alt), which shows at once that this form of AltGr arrives as two ordinary modifiers.

I leave the expected codes and command out of the printed value. When a check fails, `EXPECT_EQ` already prints both sides of the comparison, so repeating them would only lengthen the test list. The label stays in the failure message too, because that message is often read on its own, apart from the summary.

The change is confined to reporting. The rows, their order and the two comparisons in the test body are the same, and the plain test that shares the name `WebKey` takes no parameter, so neither function concerns it. What does change for someone running the tests is the name after the last slash. A saved filter that uses a number no longer matches, so it still has to be checked whether a script relies on one. I think that is unlikely, given how little such numbers say.

I see no need for tests of the naming function itself. Registration already exercises it on every row, because googletest refuses empty, malformed and repeated names before anything runs. The thing to confirm by eye is the test list: each table entry should show a word-like name followed by a description of the event. The function needs `<cctype>` and `<cstddef>`, and the printer needs `<ostream>`, so I include those directly and do not rely on googletest to bring them in.

@@ -2,6 +2,9 @@
 // gives for the same keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // by position, so the order of the fields is part of every table; a new field belongs at the end
 // with a default, as command has, or the existing rows stop matching.
 struct Case {
-  // Printed when a check fails, since the parameterised tests are numbered by default and the
-  // number alone doesn't say which key went wrong.
+  // Printed when a check fails, and the source of the test's name (see case_name). Two labels in
+  // one table must therefore differ in more than spaces and punctuation: googletest stops the
+  // whole program on a repeated name.
   const char* what;
   BrowserKey key;
   // The bytes in the order the program would read them. A braced {32} is a list holding one code,
@@ -27,6 +31,61 @@
   // command of the page. A row with {} and no command wants the key to do nothing at all.
   WindowCommand command = WindowCommand::none;
 };
+
+// The value googletest shows beside a test's name, in the list and for a failure. Without this it
+// would dump the bytes of the struct, addresses included. It is found through the namespace of
+// Case, so it must stay in the same one.
+void PrintTo(const Case& c, std::ostream* os) {
+  // The quotes make the space bar's " " visible.
+  *os << c.what << " (key '" << c.key.key << "', code " << c.key.code;
+  if (c.key.ctrl) {
+    *os << ", ctrl";
+  }
+  if (c.key.alt) {
+    *os << ", alt";
+  }
+  if (c.key.altgraph) {
+    *os << ", altgraph";
+  }
+  if (c.key.repeat) {
+    *os << ", repeat";
+  }
+  if (c.key.shift) {
+    *os << ", shift";
+  }
+  *os << ")";
+}
+
+// The test's name, made from the row's label because googletest takes only letters, digits and
+// underscores: "Ctrl+a" gives CtrlA, "F9 held" gives F9Held. Signs that stand for a key are spelled
+// out, so that "-" doesn't end up with an empty name and "Alt+-" gives AltMinus.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  const std::string label = info.param.what;
+  std::string name;
+  bool word_start = true;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+      continue;
+    }
+    // A + or - before anything but a space only joins, as in "Ctrl+a" and "non-ASCII".
+    const bool ends_word = i + 1 == label.size() || label[i + 1] == ' ';
+    if (c == '<') {
+      name += "Less";
+    } else if (c == '=') {
+      name += "Equals";
+    } else if (c == '-' && ends_word) {
+      name += "Minus";
+    } else if (c == '+' && ends_word) {
+      name += "Plus";
+    }
+    word_start = true;
+  }
+  return name;
+}
 
 // Holds no state: it only carries the row. The four tables share it and the one test body, each
 // under its own prefix, so a new key needs a row and no new code.
@@ -70,7 +129,8 @@
                     Case{"AltGr as its own modifier",
                          BrowserKey{.key = "@", .code = "KeyQ", .alt = true, .altgraph = true},
                          {'@'}},
-                    Case{"Shift alone", key("Shift", "ShiftLeft"), {}}));
+                    Case{"Shift alone", key("Shift", "ShiftLeft"), {}}),
+    case_name);
 
 // A letter with Ctrl gives its place in the alphabet, its lower-case code less 96: a is 97 and
 // gives 1, z is 122 and gives 26. Enter stays 13 with Ctrl held, whereas with Alt it is a command
@@ -85,7 +145,8 @@
                     Case{"Backspace", key("Backspace", "Backspace"), {8}},
                     Case{"Ctrl+a", key("a", "KeyA", true), {1}},
                     Case{"Ctrl+z", key("z", "KeyZ", true), {26}},
-                    Case{"Ctrl+digit types nothing", key("1", "Digit1", true), {}}));
+                    Case{"Ctrl+digit types nothing", key("1", "Digit1", true), {}}),
+    case_name);
 
 // The extended keys: 0, then the classic scan code (Up 72, Down 80, Left 75, Right 77, PgUp 73,
 // PgDn 81, Home 71, End 79, Ins 82, Del 83, F2 60, F10 68 (F3 to F9 are the page's); Alt+q 16,
@@ -112,7 +173,8 @@
                     Case{"Alt+m", key("m", "KeyM", false, true), {0, 50}},
                     Case{"Alt+digit types nothing", key("1", "Digit1", false, true), {}},
                     Case{"F13 is not a classic key", key("F13", "F13"), {}},
-                    Case{"F0 is no key", key("F0", "F0"), {}}));
+                    Case{"F0 is no key", key("F0", "F0"), {}}),
+    case_name);
 
 // The page's own keys never reach the program, and a held key does not repeat them.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +226,8 @@
         Case{"-", key("-", "Minus"), {'-'}}, Case{"0", key("0", "Digit0"), {'0'}},
         Case{"AltGr+0", key("}", "Digit0", true, true), {'}'}},
         Case{"F12 held", BrowserKey{.key = "F12", .code = "F12", .repeat = true}, {}},
-        Case{"F11 held", BrowserKey{.key = "F11", .code = "F11", .repeat = true}, {}}));
+        Case{"F11 held", BrowserKey{.key = "F11", .code = "F11", .repeat = true}, {}}),
+    case_name);
 
 // The counterpart of the held F9 and F12 above: a repeat is dropped for those, but must still send
 // the full pair of codes for a key that belongs to the program. This plain test can share the name
